On a facelet drawn in a perspective view, the colour symbol does not follow the perspective of its sticker. Its middle sits at the average of the four corners, so on a strongly foreshortened facelet the whole symbol slides towards the nearer edge and looks pasted on. Symbols should lie where a mark printed on the sticker would appear, because they are there to identify the sticker. Symbols on square and other parallelogram facelets must stay where they are today, and very thin or degenerate facelets must keep their present layout so that symbols do not jump about there.

Place turns a position on the sticker, u across and v down, into a screen point by bilinear interpolation between the four corners. DrawSymbol uses it for both ends of every stroke and for the three vertices of every fan triangle, so the position of every symbol depends on that one formula.

Bilinear interpolation is right for a parallelogram, but it is not what a perspective view does to a flat sticker. It spaces positions evenly along each edge, whereas a real projection compresses the far part and stretches the near part. It also bends lines that are not parallel to an edge, although DrawSymbol joins mapped endpoints with straight lines.

A strongly foreshortened facelet makes this visible. Take P1 (0, 0), P2 (0, 120), P3 (60, 90) and P4 (60, 30), where the right edge is half as long as the left one and therefore twice as far away. The present formula puts the middle of the sticker, u = v = 0.5, at (30, 60), which is the average of the corners. The diagonals of this quadrilateral cross at (40, 60), however, and that is where the middle of a flat sticker appears. The diagonal from P1 to P3 passes through (30, 45), so today's middle is not even on it.

The ＋ shows the effect on a whole symbol. Its horizontal arm runs from u = 0.24 to u = 0.76 at v = 0.5, and today that gives screen x from 14 to 46 at y = 60. In true perspective the same arm runs from 23 to 52. The vertical arm moves from x = 30 to x = 40, and its ends move from y = 37 and 83 to y = 39 and 81.

The missing information is the relative depth of each corner, and the four corners already determine it. For a convex quadrilateral seen as a projected parallelogram, the depth of a corner is proportional to the area of the triangle at the opposite corner. In the example, the doubled areas at P1, P2, P3 and P4 are 7200, 7200, 3600 and 3600. Divided by the area opposite P1, they give weights of 1, 1, 2 and 2, which matches a right edge twice as far away.

With those weights I can keep the existing blending formula. I multiply each corner by its weight, blend as before, and divide by the blend of the weights alone. For the middle of the example the weights blend to 1.5 and the weighted x values blend to 60, so x becomes 40. I prefer this to solving for a separate set of projection coefficients, because weights of 1 reduce it to the present formula. One expression then serves both the perspective case and the flat case.

That property protects the facelets that are already right. In a square, a rectangle or any parallelogram the four corner triangles have equal areas, so every weight is 1 and the divisor is 1. The callers that draw the net pass square facelets, so their symbols should keep their places.

The case that needs real care is a thin facelet. The corners arrive as whole pixels, and on a sliver one pixel of rounding looks like a large difference in depth. With P1 (0, 0), P2 (0, 2), P3 (40, 1) and P4 (40, 0), the edges of 2 and 1 pixels would claim that the right side is twice as far away, and the middle would move from x = 20 to about 27. Callers also draw symbols on the pieces of a turning face, where such slivers probably occur from one frame to the next, and the symbol would then jitter along the facelet.

So I use the depth weights only when the facelet is high enough for them to mean something. The measure is the doubled area at each corner divided by the longest side, which for a rectangle is its shorter side. If it is 8 pixels or less at any corner, the weights stay at 1 and the layout is today's. The sliver above measures 2 at most and keeps its middle at x = 20, while the large example measures 30 at its smallest corners and gets the perspective. At a height just above 8 pixels, one pixel of rounding can still change a weight by roughly an eighth, which moves the middle by about three percent of the facelet's length, and I accept that.

The same test covers degenerate input. If the corners fall on a line or on one point, at least one area is zero, so the weights stay at 1 and there is no division by zero. The comparison must include equality for this, because four identical corners give both an area and a longest side of zero. A concave or crossed quadrilateral has corner areas of mixed sign, and comparing them all against the sign of the area at P3 rejects it too. A facelet whose corners run the other way round has all its signs flipped together, so the ratios remain positive and it is still handled.

When the weights are accepted they are all positive, so the divisor is positive across the whole sticker and each mapped point is a weighted average of the corners. A symbol's vertices therefore cannot leave the facelet, apart from the rounding to whole pixels. A projection also keeps straight lines straight, so mapping only the ends of a stroke is now exact before rounding, and I want a short comment at Stroke to say so.

The weights depend only on the corners, so it makes sense to compute them once per DrawSymbol call and let a small class hold the corners together with the weights. DrawSymbol then asks that object for its points in both loops. The ink, the stroke thickness, the order of drawing and the error reports have no part in this, and the signature that callers rely on stays as it is.

A test should go through DrawSymbol, since the mapping is internal. It should pin the ＋ on the example quadrilateral, with arms that cross at (40, 60), and the same symbol on a square, where nothing may move. The sliver and four identical corners deserve a case each, to show that they keep the present layout. If there are stored images of the perspective view with symbols turned on, they still have to be checked, because symbols there move by design.

@@ -1,5 +1,6 @@
 #include "cube/キューブ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,17 +11,62 @@
 
 constexpr int kSymbolThickness = 2;
 
-// A point of the facelet by its place (u across, v down, 0 .. 1) between the corners.
+// A facelet no higher than this many pixels is laid out without perspective:
+// its corners are whole pixels, and their rounding would pass for depth.
+constexpr double kMinPerspectiveHeight = 8.0;
+
 struct Point {
     int x, y;
 };
-Point Place(const int (&c)[8], double u, double v) {
-    auto at = [&](int axis) {
-        double p1 = c[axis], p2 = c[2 + axis], p3 = c[4 + axis], p4 = c[6 + axis];
-        return p1 + u * (p4 - p1) + v * (p2 - p1) + u * v * (p3 - p4 - p2 + p1);
-    };
-    return {static_cast<int>(std::lround(at(0))), static_cast<int>(std::lround(at(1)))};
-}
+
+// A facelet on the screen, by its corners P1 (top left), P2 (bottom left),
+// P3 (bottom right), P4 (top right), taken as a flat square seen in perspective.
+class Facelet {
+public:
+    explicit Facelet(const int (&corners)[8]) {
+        for (int k = 0; k < 4; ++k) {
+            x_[k] = corners[2 * k];
+            y_[k] = corners[2 * k + 1];
+        }
+        FindDepths();
+    }
+
+    // The screen point of a place on the sticker (u across, v down, 0 .. 1).
+    Point Place(double u, double v) const {
+        auto blend = [&](double c1, double c2, double c3, double c4) {
+            return c1 + u * (c4 - c1) + v * (c2 - c1) + u * v * (c3 - c4 - c2 + c1);
+        };
+        const double depth = blend(depth_[0], depth_[1], depth_[2], depth_[3]);
+        auto at = [&](const double (&p)[4]) {
+            return blend(depth_[0] * p[0], depth_[1] * p[1], depth_[2] * p[2], depth_[3] * p[3]) / depth;
+        };
+        return {static_cast<int>(std::lround(at(x_))), static_cast<int>(std::lround(at(y_)))};
+    }
+
+private:
+    // A corner is as deep as the triangle at the opposite corner is large.
+    // The depths stay equal, which is plain bilinear placing, for a facelet
+    // that is too thin, collapsed or not convex.
+    void FindDepths() {
+        double area[4];  // of the triangle at each corner, doubled and signed
+        double longest = 0;
+        for (int k = 0; k < 4; ++k) {
+            int before = (k + 3) % 4, after = (k + 1) % 4;
+            double ax = x_[before] - x_[k], ay = y_[before] - y_[k];
+            double bx = x_[after] - x_[k], by = y_[after] - y_[k];
+            area[k] = ax * by - ay * bx;
+            longest = std::max(longest, std::hypot(bx, by));
+        }
+        const double sign = area[2] < 0 ? -1 : 1;
+        for (double a : area) {
+            if (a * sign <= kMinPerspectiveHeight * longest) return;
+        }
+        for (int k = 0; k < 4; ++k) depth_[k] = area[(k + 2) % 4] / area[2];
+    }
+
+    double x_[4], y_[4];
+    double depth_[4] = {1, 1, 1, 1};  // relative to P1
+};
 
 // Dark ink on a light sticker, light ink on a dark one: whichever stands
 // out more against the sticker's luminance.
@@ -34,6 +80,8 @@
     return y > 0.179 ? 0x000000 : 0xFFFFFF;
 }
 
+// A straight line between two places on the sticker. Perspective keeps it
+// straight, so placing its two ends is enough.
 struct Stroke {
     double u1, v1, u2, v2;
 };
@@ -110,9 +158,10 @@
 
 bool キューブ::DrawSymbol(int colorId, const int (&corners)[8], int faceColor) {
     int ink = InkFor(faceColor);
+    const Facelet facelet(corners);
     Symbol symbol = SymbolOf(colorId);
     for (const Stroke& stroke : symbol.strokes) {
-        Point a = Place(corners, stroke.u1, stroke.v1), b = Place(corners, stroke.u2, stroke.v2);
+        Point a = facelet.Place(stroke.u1, stroke.v1), b = facelet.Place(stroke.u2, stroke.v2);
         if (!DrawThickLine(a.x, a.y, b.x, b.y, ink, kSymbolThickness)) {
             REPORT_ERROR(kGotFalse);
             return false;
@@ -120,8 +169,8 @@
     }
     const std::vector<double>& fill = symbol.fill;
     for (std::size_t i = 2; i + 3 < fill.size(); i += 2) {
-        Point a = Place(corners, fill[0], fill[1]), b = Place(corners, fill[i], fill[i + 1]),
-              c = Place(corners, fill[i + 2], fill[i + 3]);
+        Point a = facelet.Place(fill[0], fill[1]), b = facelet.Place(fill[i], fill[i + 1]),
+              c = facelet.Place(fill[i + 2], fill[i + 3]);
         if (!DrawFilledTriangle(a.x, a.y, b.x, b.y, c.x, c.y, ink)) {
             REPORT_ERROR(kGotFalse);
             return false;
